The update manifest tests check slot names and URL encoding with only a few samples. A device file that maps to the wrong slot, or a reserved character that reaches the URL unencoded, could go unnoticed. Please extend the tests so that every device file in the slot table is shown to name its own slot, in the table's spelling and in lower case, and every temporary file name is refused. Also cover a slot repeated in another letter case, a bad line after a good one, the remaining punctuation that needs percent-encoding, and images beside a manifest whose directory is encoded.

The parser's contract is stated in terms of sets. A manifest line names the device file of one of the 13 slots in `ImageSlotTable`, in any letter case, and `ManifestUrl` encodes a fixed list of characters. The present checks sample those sets. The listing case ends with slot 12 and `d.xml`, the unknown-name case is `README.TXT`, and the encoding case covers a space, a double quote and the byte E9. A mistake in any other member of either set would pass these checks.

For the slot names I let the test walk `ImageSlotTable` itself instead of spelling out 13 literals. The table is what the manifest format refers to, so a copy in the test would only be a second list to maintain. The limit of this choice is that the test does not judge the table's own contents. It proves that the parser agrees with the table, which is the parser's job.

Walking the table in index order would leave a weakness, because a parser that numbered entries by line would also pass. I therefore build the text from the last slot down to the first. The first line is `EBOOT_DESC.XML images/12.img` and the last is `CPUEBOOT.BIN images/0.img`. The expected pairs run from slot 12 to slot 0, so the comparison checks both that the slot comes from the name and that the manifest's order is kept. Each path carries its index, which makes a mismatch easy to read in the failure output.

Letter case needs the same breadth, so the loop builds a second text with lowered names, and both texts must give the same list. A small `LowerCase` helper does the lowering. It converts each character to `unsigned char` before calling `std::tolower`, because passing a negative `char` there is undefined. The table's names are plain ASCII, but the conversion costs nothing and keeps the helper safe. The new code also needs `<cctype>`, `<cstddef>` and `<string>`, which I include directly.

The slot table holds a second name for each slot, the temporary file, and this is the most plausible wrong name for a parser to accept. `README.TXT` resembles nothing in the table, so refusing it says little about `NK.TMP` or `SIG.TMP`. I check all the temporary names in a loop, each as the only line of a manifest with an otherwise valid path. The name is streamed into the assertion so that a failure identifies the slot. None of the temporary names equals a device file, so each refusal follows from the documented rule.

Two refusals fit into the existing list of malformed texts. In `NK.BIN nk.bin` followed by `nk.bin other.bin`, the second line names the same slot in another spelling, so a duplicate check that compared raw names would miss it. In `NK.BIN nk.bin` followed by `README.TXT readme`, a good entry comes first, which separates failing the whole manifest from returning the entries read so far. Both texts must give no value. The comment at the top of that test already speaks of a repeated slot and an unknown file name, so it stays true.

For the encoding I write the expected URLs as literals. Computing them in the test would mean writing a second encoder, and the two could share a mistake. The URL `` <>\^`{|} `` on server `srv` and port 1 must become `http://srv:1/%3C%3E%5C%5E%60%7B%7C%7D`. With the double quote that the bracketed IPv6 case already covers, this completes the documented punctuation. At present nothing would fail if, say, the backslash or the brace were left as it is.

Bytes outside the printable range have edges of their own. The bytes 01, 09, 1F, 80 and FF must give `%01%09%1F%80%FF`. The first two fail if the encoder drops a leading zero, and 80 and FF fail if it treats `char` as signed and formats or compares a negative value. I leave out 7F, because the documented wording calls for controls and for bytes above 0x7F, and I would rather not rest a check on whether that byte counts as a control.

Encoding too much is also an error, so one URL must come through unchanged: `a-b_c~d%20e/f?g=1&h=2`. The percent sign is not among the characters that are encoded, so a `%20` already present must not turn into `%2520`. The query separators matter too, because an encoded `?` would make the server look for a differently named file.

`ImageUrl` receives what `ManifestUrl` returns, and the two are worth checking together. A manifest at `new release/{7}/m.txt` gives `http://srv:80/new%20release/%7B7%7D/m.txt`. The image `nk cat.bin` beside it must then be `http://srv:80/new%20release/%7B7%7D/nk%20cat.bin`: the directory is carried over as it stands and the new part is encoded once. I assert that the optional holds a value before dereferencing it, so a refusal ends the test cleanly. I also check `/root.bin` against a manifest at the server's root, where the directory and the root coincide.

Nothing changes for the device or for callers, since this is test code only, and no existing expectation is altered or relaxed. All of the new expectations follow from the documented rules or from results that the neighbouring checks already rely on. If one of them fails, the parser or the URL builder probably disagrees with its own description, and that is where the correction belongs.

@@ -4,6 +4,10 @@
 #include "model/update_manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "protocol/image_slots.h"
 
@@ -21,6 +25,16 @@
   return listed;
 }
 
+// Lowers the letters of a device file name, to write a manifest in another letter case than the
+// slot table's.
+std::string LowerCase(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return lowered;
+}
+
 // The comment line and the blank CRLF line are skipped. Surrounding spaces and the tab separator
 // are trimmed, but the space inside "/sig/my image.cat" is kept. Names match in any letter case,
 // the last line needs no newline, and entries keep the manifest's order.
@@ -36,6 +50,31 @@
                 {12, "d.xml"}}));
 }
 
+// Every device file names its own slot, in the table's spelling and in lower case. The lines run
+// from the last slot to the first, so a slot has to come from the name and not from the position.
+TEST(UpdateManifest, EveryDeviceFileOfTheSlotTableNamesItsSlot) {
+  std::string as_in_table;
+  std::string in_lower_case;
+  std::vector<std::pair<std::uint8_t, std::string>> expected;
+  for (std::size_t i = ImageSlotTable.size(); i-- > 0;) {
+    const std::string device_file = ImageSlotTable[i].device_file;
+    const std::string path = "images/" + std::to_string(i) + ".img";
+    as_in_table += device_file + " " + path + "\n";
+    in_lower_case += LowerCase(device_file) + " " + path + "\n";
+    expected.emplace_back(static_cast<std::uint8_t>(i), path);
+  }
+  EXPECT_EQ(Listed(as_in_table), expected);
+  EXPECT_EQ(Listed(in_lower_case), expected);
+}
+
+// The slot table also holds a temporary file for each slot, but a manifest cannot name a slot by it.
+TEST(UpdateManifest, TemporaryFilesOfTheSlotTableAreRefused) {
+  for (const ImageSlot& slot : ImageSlotTable) {
+    const std::string text = std::string(slot.temporary_file) + " nk.bin\n";
+    EXPECT_FALSE(ParseManifest(text).has_value()) << slot.temporary_file;
+  }
+}
+
 TEST(UpdateManifest, MalformedLineOrNothingToUpdateFailsTheWholeManifest) {
   // Each text must fail as a whole. The cases are a repeated slot, a missing or blank path, an
   // unknown file name, a full URL, a control byte, an embedded NUL, and text with no entries at
@@ -47,6 +86,8 @@
            std::string_view("NK.BIN\n"),                           // no path
            std::string_view("NK.BIN    \n"),
            std::string_view("README.TXT readme\n"),  // not a device file
+           std::string_view("NK.BIN nk.bin\nREADME.TXT readme\n"),  // the same after a good line
+           std::string_view("NK.BIN nk.bin\nnk.bin other.bin\n"),   // a slot twice, in two cases
            std::string_view("NK.BIN http://elsewhere/nk.bin\n"),
            std::string_view("NK.BIN nk\x01.bin\n"),
            std::string_view("NK.BIN nk.bin\0\n", 15),
@@ -71,6 +112,13 @@
   // it is. A bracketed IPv6 literal is accepted as the server.
   EXPECT_EQ(ManifestUrl("[::1]", 65535, "a b/\"x\"\xE9.txt"),
             "http://[::1]:65535/a%20b/%22x%22%E9.txt");
+  // The rest of the punctuation that a URL cannot carry.
+  EXPECT_EQ(ManifestUrl("srv", 1, "<>\\^`{|}"), "http://srv:1/%3C%3E%5C%5E%60%7B%7C%7D");
+  // Control bytes keep both hex digits, and the bytes above 0x7F are encoded from 80 up to FF.
+  EXPECT_EQ(ManifestUrl("srv", 1, "\x01\t\x1F\x80\xFF"), "http://srv:1/%01%09%1F%80%FF");
+  // Characters that a URL can carry stay as they are, and so does an encoding already present.
+  EXPECT_EQ(ManifestUrl("srv", 1, "a-b_c~d%20e/f?g=1&h=2"),
+            "http://srv:1/a-b_c~d%20e/f?g=1&h=2");
   // An empty path still yields a "/" after the port.
   EXPECT_EQ(ManifestUrl("srv", 1, ""), "http://srv:1/");
   // A server that is empty or contains a space, slash or "@" is refused, as is port 0 below.
@@ -92,6 +140,13 @@
   EXPECT_EQ(ImageUrl(manifest, "/root.bin"), "http://srv:8000/root.bin");
   // A manifest at the root resolves to root-level images.
   EXPECT_EQ(ImageUrl("http://srv:80/m.txt", "nk.bin"), "http://srv:80/nk.bin");
+  EXPECT_EQ(ImageUrl("http://srv:80/m.txt", "/root.bin"), "http://srv:80/root.bin");
+  // A directory that ManifestUrl has encoded is carried over as it stands, not encoded again.
+  const std::optional<std::string> encoded = ManifestUrl("srv", 80, "new release/{7}/m.txt");
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_EQ(*encoded, "http://srv:80/new%20release/%7B7%7D/m.txt");
+  EXPECT_EQ(ImageUrl(*encoded, "nk cat.bin"),
+            "http://srv:80/new%20release/%7B7%7D/nk%20cat.bin");
 }
 
 }  // namespace
